The check that a windowed run and a headless run simulate the same particles covers just the Point shape. Cone, the default, and Sphere can drift apart between the two modes unnoticed. Compare all three shapes, with each reported under its own readable name.

RunEmitter hard-codes ParticleSystemShape::Point, so SimulatesTheSameInAWindowAsHeadless only compares particles that start along a single direction. The comment above the test relies on each system's random state starting from the same constant, yet Point probably makes little or no use of random numbers when it spawns. The shapes that should depend on that state are Cone, which is what ParticleSystem uses by default, and Sphere. If a window caused an extra random draw, or if the state were seeded differently there, the present test could still pass.

I let the caller of RunEmitter choose the shape and turn the test into a parameterised one over Point, Cone and Sphere. A loop inside the existing test would also work, but GTEST_SKIP leaves the whole test body, so one failed window would hide the remaining shapes, and a failure message would need extra text to say which shape it concerns. Replacing Point with Cone would be shorter, but it would give up a case that is checked today. With parameters, each shape passes, fails or skips separately, and the name generator gives it a readable suffix instead of an index.

For Cone, the present code has no way to request the shape: RunEmitter(false) and RunEmitter(true) both simulate Point. In the new code, the Cone case passes ParticleSystemShape::Cone to both runs and compares their particle counts, then the position, remaining lifetime and size of each particle. The Point case performs the same comparison as before. Emission rate, lifetime, gravity and the 40 steps do not depend on the shape, so the removal of dead particles is exercised for all three.

Without DISPLAY, or when no window opens, each shape skips just as the single test does now. With a display, up to three windows open one after another in the same process. That should be fine, because each engine is local to RunEmitter and ends with it. The full test name gains the Shapes/ prefix and a suffix such as /Cone, so a filter that starts with ParticleSystemDisplay needs a leading wildcard.

@@ -146,8 +146,8 @@
     EXPECT_EQ(ps->particleCount(), 0) << "gone after its one-second life";
 }
 
-// The same emitter stepped in a window and headless ends in the same state.
-std::vector<ParticleSystem::Particle> RunEmitter(bool headless) {
+// The same emitter stepped in a window and headless ends in the same state, whatever its shape.
+std::vector<ParticleSystem::Particle> RunEmitter(bool headless, ParticleSystemShape shape) {
     Engine engine(
         EngineOptions{.headless = headless, .simulatedFps = 50.0f, .windowWidth = 160, .windowHeight = 120});
     // No window could be had, so the engine fell back to headless; the empty list tells the caller
@@ -158,7 +158,7 @@
     camGo->AddComponent<Camera>();
     auto* ps = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
     ps->transform()->SetPosition({0, 0, 5});
-    ps->shape = ParticleSystemShape::Point;
+    ps->shape = shape;
     ps->emissionRate = 25.0f;
     ps->startLifetime = 0.5f;
     ps->gravityModifier = 1.0f;
@@ -168,14 +168,16 @@
     return ps->particles();
 }
 
+class ParticleSystemDisplay : public ::testing::TestWithParam<ParticleSystemShape> {};
+
 // Values are compared exactly, with no tolerance: both runs use the same fixed step and each
 // system's random state starts from the same constant. The 40 frames are 0.8 s against a life of
 // 0.5 s, so the removal of dead particles is compared too.
-TEST(ParticleSystemDisplay, SimulatesTheSameInAWindowAsHeadless) {
+TEST_P(ParticleSystemDisplay, SimulatesTheSameInAWindowAsHeadless) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run to compare with a window";
-    std::vector<ParticleSystem::Particle> windowed = RunEmitter(false);
+    std::vector<ParticleSystem::Particle> windowed = RunEmitter(false, GetParam());
     if (windowed.empty()) GTEST_SKIP() << "no OpenGL 3.3 window could be opened on this display";
-    std::vector<ParticleSystem::Particle> headless = RunEmitter(true);
+    std::vector<ParticleSystem::Particle> headless = RunEmitter(true, GetParam());
     ASSERT_EQ(windowed.size(), headless.size());
     for (size_t i = 0; i < windowed.size(); ++i) {
         EXPECT_EQ(windowed[i].position, headless[i].position) << "particle " << i;
@@ -184,4 +186,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, ParticleSystemDisplay,
+                         ::testing::Values(ParticleSystemShape::Point, ParticleSystemShape::Cone,
+                                           ParticleSystemShape::Sphere),
+                         [](const ::testing::TestParamInfo<ParticleSystemShape>& shapeInfo) -> std::string {
+                             if (shapeInfo.param == ParticleSystemShape::Point) return "Point";
+                             return shapeInfo.param == ParticleSystemShape::Cone ? "Cone" : "Sphere";
+                         });
+
 }  // namespace
